The size-class test and the growing ReAlloc test compare only the byte total of the tracked heap. The oversized-request test and the failed-ReAlloc test look at no heap total. A block count that drifts from the bytes would therefore pass all four. Make these tests check the number of live heap blocks together with the bytes: after allocation, growth, a smaller ReAlloc that keeps its block, a refused request and release. A mismatch should show the actual and the expected change in both totals, and point at the failing check in the test.

The allocator publishes two sums for its live heap blocks, TotalHeapBytes and HeapBlockCount, and its header says that pool cells are in neither. The size-class test reads only the first one, through the local variable before. The growing ReAlloc test does the same through base. The test for a request of 0xFFFFFFF0 bytes and the test for a failed ReAlloc read no total, although a refused request is a natural place for a counter to be raised too early.

The gap matters because the two sums can go wrong independently. They are probably updated by separate statements, so a path could adjust the bytes correctly and forget the count. ReAlloc is the most exposed case, since moving a heap block means that one block enters the totals and another leaves them. A byte comparison alone cannot tell whether both halves of that exchange reached the count.

Take the growth from 2000 to 3000 bytes. The present check accepts any state in which TotalHeapBytes equals base + 3000. If ReAlloc subtracted the old 2000 bytes but left the old block in the count, the byte check would still pass, and so would the later comparison with base after Free. With both totals compared, the same fault shows as 3000 bytes in 2 blocks where 3000 bytes in 1 block is expected, and the test fails right after the growth.

The size classes give a simpler example. For a request of 513 bytes the present check sees a byte difference of 513 and is satisfied, whatever HeapBlockCount says. The new check wants 513 bytes and one block. For 16384 bytes, which has its own pool, it wants zero bytes and zero blocks. After Free it wants both differences back at zero for every case in the table.

I could write a second EXPECT_EQ beside each existing one, but then each test needs two saved values and two subtractions per check, and it is easy to omit one of them again. I prefer a small struct, MemoryManagerTest_HeapMark, which saves both totals when it is constructed. Its ChangedBy function takes the expected change in bytes and in blocks, so a test cannot ask about one total and forget the other. It works with differences, because the totals belong to the whole process and need not start at zero.

Where a failure is reported also decides the shape of the helper. If ChangedBy contained the EXPECT_EQ calls itself, a failure would carry a line number inside the helper, and the growing ReAlloc test calls it several times. So it returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then points at the call in the test, while the message still gives the actual and the expected change in both totals.

In the growing ReAlloc test I construct the mark where base is read today, when q is still a 32-byte pool cell. Moving it to the heap should add 2000 bytes and one block, because the cell was never counted. The following call with 1500 returns the same pointer, and the header promises that such a block comes back unchanged. I therefore also check there that the totals still show 2000 bytes and one block. An implementation that lowered the recorded size without moving the block would pass the pointer comparison but fail this check.

For the two refused requests the expected change is zero in both totals. In the oversized request the mark is made just before Alloc. In the failed ReAlloc it is made once the 700-byte block exists, so zero means that this block is still counted once and nothing was added to it. The recording callback stores a short text in a vector during these calls. Even if that storage came from this allocator, both the text and the vector's single element are far below 512 bytes and would be served from pool cells, which do not count.

The failed ReAlloc test goes on to grow a 4-byte request to 64 bytes through SetLength. Both sizes are pool cells, so the change since the mark is still zero after sized is freed. Freeing p then has to take 700 bytes and one block away, which gives -700 and -1. The negative values are fine, because all the arithmetic is in int64_t. This last check is worth having, as it shows that a block which survived a failed growth is still released in full.

The byte comparisons that exist today keep their strength, because ChangedBy tests for the same exact byte differences and only adds the count. The comments that speak of a single total have to mention both, or they would describe less than the checks do. The allocator needs no change, since every new expectation follows from what its header says about live heap blocks, pool cells and a ReAlloc that does not shrink.

@@ -57,6 +57,24 @@
         MemoryFailureCallback = MemoryManagerTest_RecordFailure;
     }
     ~MemoryManagerTest_CallbackScope() { MemoryFailureCallback = old; }
+};
+
+// Remembers both heap totals at its construction. ChangedBy compares what has been added since
+// then, so a test cannot check the bytes and forget the number of blocks. It returns its verdict
+// instead of checking in here, so that a failure carries the line of the test that asked.
+struct MemoryManagerTest_HeapMark
+{
+    const int64_t bytes = MemoryManager::TotalHeapBytes();
+    const int64_t blocks = MemoryManager::HeapBlockCount();
+    testing::AssertionResult ChangedBy(int64_t wantedBytes, int64_t wantedBlocks) const
+    {
+        const int64_t addedBytes = MemoryManager::TotalHeapBytes() - bytes;
+        const int64_t addedBlocks = MemoryManager::HeapBlockCount() - blocks;
+        if (addedBytes == wantedBytes && addedBlocks == wantedBlocks) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the heap changed by " << addedBytes << " bytes and " << addedBlocks
+               << " blocks, expected " << wantedBytes << " bytes and " << wantedBlocks << " blocks";
+    }
 };
 
 }  // namespace
@@ -78,19 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const int64_t before = MemoryManager::TotalHeapBytes();
+        const MemoryManagerTest_HeapMark mark;
         void* p = MemoryManagerTest_Alloc(c.size);
         ASSERT_NE(p, nullptr);
         // IsAllocated answers true for heap blocks only, so it also tells which route a request
         // took.
         EXPECT_EQ(MemoryManager::IsAllocated(p), c.heap);
-        // Heap blocks count with the size asked for, without any header or rounding; pool cells
-        // add nothing.
-        EXPECT_EQ(MemoryManager::TotalHeapBytes() - before, c.heap ? int64_t(c.size) : 0);
+        // A heap block counts as one block with the size asked for, without any header or
+        // rounding; pool cells add to neither total.
+        EXPECT_TRUE(mark.ChangedBy(c.heap ? int64_t(c.size) : 0, c.heap ? 1 : 0));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
         std::memset(p, 0xAB, c.size);  // the whole request is usable
         MemoryManager::Free(p);
-        EXPECT_EQ(MemoryManager::TotalHeapBytes(), before);
+        EXPECT_TRUE(mark.ChangedBy(0, 0));
     }
 }
 
@@ -108,7 +126,10 @@
     MemoryManagerTest_CallbackScope scope;
     // 0xFFFFFFF0 is 4294967280, only 16 short of 2^32. With a callback installed the caller gets
     // null and one message, and the process goes on.
+    const MemoryManagerTest_HeapMark mark;
     EXPECT_EQ(MemoryManagerTest_Alloc(0xFFFFFFF0u), nullptr);
+    // The refused request leaves no trace in either total.
+    EXPECT_TRUE(mark.ChangedBy(0, 0));
     ASSERT_EQ(g_memoryManagerFailures.size(), 1u);
     EXPECT_EQ(g_memoryManagerFailures[0],
               "Memory allocation failed: Attempting to allocate 4294967280 bytes\n");
@@ -234,21 +255,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0x5A) << i;
     for (int i = 16; i < 20; ++i) EXPECT_EQ(q[i], 0) << i;
 
-    // From a cell to the heap and within the heap: contents follow, the total tracks the block.
-    const int64_t base = MemoryManager::TotalHeapBytes();
-    // The old cell was never part of the total, so moving out of it adds the full 2000 bytes.
+    // From a cell to the heap and within the heap: contents follow, both totals track the block.
+    const MemoryManagerTest_HeapMark mark;
+    // The old cell was never part of the totals, so moving out of it adds one block with the full
+    // 2000 bytes.
     auto* h = static_cast<unsigned char*>(MemoryManager::ReAlloc(q, 2000, __FILE__, __LINE__));
     EXPECT_EQ(h[0], 0x5A);
     EXPECT_EQ(h[1999], 0);
-    EXPECT_EQ(MemoryManager::TotalHeapBytes(), base + 2000);
-    // A smaller size keeps the heap block where it is.
+    EXPECT_TRUE(mark.ChangedBy(2000, 1));
+    // A smaller size keeps the heap block where it is, still counted with its 2000 bytes.
     EXPECT_EQ(MemoryManager::ReAlloc(h, 1500, __FILE__, __LINE__), h);
+    EXPECT_TRUE(mark.ChangedBy(2000, 1));
     auto* h2 = static_cast<unsigned char*>(MemoryManager::ReAlloc(h, 3000, __FILE__, __LINE__));
     EXPECT_EQ(h2[0], 0x5A);
-    // The 2000 bytes of the old block have left the total, otherwise it would show base + 5000.
-    EXPECT_EQ(MemoryManager::TotalHeapBytes(), base + 3000);
+    // The old block has left both totals, otherwise they would show 5000 bytes and 2 blocks.
+    EXPECT_TRUE(mark.ChangedBy(3000, 1));
     MemoryManager::Free(h2);
-    EXPECT_EQ(MemoryManager::TotalHeapBytes(), base);
+    EXPECT_TRUE(mark.ChangedBy(0, 0));
 
     // A null block makes ReAlloc act as an allocation: size 0 gives null, and 40 gives a block
     // that is zeroed throughout.
@@ -263,19 +286,26 @@
     MemoryManagerTest_CallbackScope scope;
     auto* p = static_cast<unsigned char*>(MemoryManagerTest_Alloc(700));
     std::memset(p, 0x33, 700);
+    const MemoryManagerTest_HeapMark mark;  // p is already counted here
     // Null here means that nothing was moved or freed, so the caller still owns p and must release
     // it. Overwriting the only pointer with the result would leak the block.
     EXPECT_EQ(MemoryManager::ReAlloc(p, 0xFFFFFFF0u, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(g_memoryManagerFailures.size(), 1u);
     EXPECT_TRUE(MemoryManager::IsAllocated(p));
     EXPECT_EQ(p[699], 0x33);
+    // The old block is still counted once, and the refused one not at all.
+    EXPECT_TRUE(mark.ChangedBy(0, 0));
     char* sized = static_cast<char*>(MemoryManagerTest_Alloc(4));
     // The 4-byte request has an 8-byte cell, so 64 bytes need a new block. The variable itself is
     // freed below, so it must hold the new address by then.
     MemoryManager::SetLength(sized, 64, __FILE__, __LINE__);
     ASSERT_NE(sized, nullptr);
     MemoryManager::Free(sized);
+    // Both blocks of sized were pool cells, so the totals have not moved since the mark.
+    EXPECT_TRUE(mark.ChangedBy(0, 0));
     MemoryManager::Free(p);
+    // The block that outlived the failure is released whole.
+    EXPECT_TRUE(mark.ChangedBy(-700, -1));
 }
 
 TEST(MemoryManagerReAllocDeathTest, ForeignBlockStopsTheProcess)
